WritePrinterDataValue stores the byte count first and the data second. If the spooler accepts the count but refuses the data, the call returns FALSE, yet the new count stays beside the old data. A smaller new count can then make a perfectly good stored value unreadable, so a failed save loses the user's previous settings. After such a failure the value should read as it did before the call, including as no value where there was no usable count, as far as the spooler still allows it. The caller must still get the error from the refused data write.

A value lives in the spooler as two entries, a byte count and the data, and the spooler has no call that sets both at once. WritePrinterDataValue therefore makes two SetPrinterDataW calls, the count first and the data only if the count succeeds. When the second call fails, the function sets the last error and returns FALSE, but it does nothing about the count it has just stored. The pair is then half new and half old.

How much that hurts depends on the direction of the size change, because ReadPrinterDataValue trusts the count. It allocates exactly that many bytes and passes that size to the spooler with the buffer. If the stored data is longer than the count, the call should fail because the buffer is too short, and the read returns nothing. If the data is shorter, the result is trimmed to what the spooler reported, and the old value still comes through.

Take a value with 200 bytes stored, so its count entry holds C8 00 00 00. A caller writes 100 bytes, the count becomes 64 00 00 00, and the spooler then refuses the data. Today the entries are a count of 100 beside 200 bytes of data. The next read offers a 100-byte buffer for 200 bytes and ends in std::nullopt. The 200 bytes are still there, but no caller of ReadPrinterDataValue can reach them. With the new lines the count goes back to C8 00 00 00 and the same read returns the 200 old bytes.

The second example starts without a count entry, but with 40 stray bytes in the data entry. Reading that value gives nothing. A caller writes 64 bytes, the count of 64 is stored, and the data is refused. Today the next read finds a count of 64, gets 40 bytes back and returns them as a real value, so a failed write makes leftover bytes appear as settings. With the new lines the count entry is deleted again and the read still returns nothing.

This matters because printer settings, custom paper sizes, user information and the form table are all saved through this one function. A caller that sees FALSE can reasonably assume that the old settings survive, and at present that is true only when the new count is not smaller than the stored data.

Swapping the two writes looks like the cheap answer, but it only moves the problem. If the data goes first and the count is refused, the new data sits beside the old count. A longer value then becomes unreadable and a shorter one replaces the old bytes even though the call reports failure. The header also documents the count as the first entry written. I keep the order and undo the first step when the second one fails.

To undo it I need to know what the count entry held, so the write loads it right after taking the lock and before storing the new one. The read path already contains the right test for a usable count: the call succeeds and the entry is exactly 4 bytes long. I move that test into LoadCount and let both functions use it, so reading and restoring cannot disagree about what counts as a valid entry. LoadCount returns the registry type along with the bytes, so that RestoreCount writes back what was there and does not assume REG_DWORD.

When LoadCount returns nothing, the entry was missing, had the wrong size or could not be read. In all of those cases a read at that moment would have given no value. RestoreCount deletes the entry then, which keeps the value absent. For a missing entry this is an exact restoration. A malformed entry is not reproduced byte for byte, but a reader gets the same answer as before, and I do not think a damaged count is worth preserving.

A stored count of 0 or one above kMaxPrinterDataBytes is different, because it is still a well-formed 4-byte entry. LoadCount accepts it, and the range check stays in ReadPrinterDataValue after the count has been decoded. Such a count is put back unchanged after a failed data write and goes on reading as no value.

The restoration can itself be refused, for instance if the printer has gone away in the meantime. I ignore the result of RestoreCount on purpose. There is no better fallback at that point, and the caller needs to hear why the data was refused. The error variable keeps the code from the data write, and SetLastError runs after the restoration, so a failed Set or Delete there cannot replace it.

If the count write itself fails, nothing needs undoing, because the data call is never made and I take the refused entry to be unchanged. The restoration therefore sits inside the branch where the count was accepted. All of it happens while PrinterDataLock is held, so another thread of this process that uses these functions does not see the temporary count. A different process still can, as it can today between the two writes, and I am not trying to solve that here.

The code now needs Get, Set and Delete on an entry whose name must be a mutable buffer, since the spooler functions take non-const pointers. Repeating the name buffers and casts in each helper would be clumsy, so I introduce a small PrinterDataEntry that owns the name and holds the handle. Set keeps the present rule that an empty buffer is passed as a null pointer. The copy of the caller's bytes stays in WritePrinterDataValue ahead of the lock, so no allocation can throw between storing the count and storing the data.

A successful write stores the same two entries as now, with the same types and bytes and in the same order. The only addition is one GetPrinterDataW call for the old count, which is a small cost for something done when settings are saved. A handle that the spooler rejects makes that call fail too, but this only leaves previous empty. The count write then fails and supplies the error, as it does at present.

A test should make the spooler accept the count and refuse the data. It should start from a longer stored value, write a shorter one, and expect FALSE, the spooler's error as the last error, and the old bytes from a following read. A second case should start with stray data and no count, and expect the read to stay empty after the failed write. I still have to check whether the test spooler can refuse a single entry, because both cases depend on that. An ordinary shorter write that succeeds is also worth pinning down, to show that the old count is not restored by mistake.

@@ -2,12 +2,15 @@
  * Reads and writes named printer-data values through the spooler, each kept as a pair: a REG_DWORD
  * value holding the byte count as little-endian bytes and a REG_BINARY value holding the data. A
  * read takes the count first, rejects 0 or more than kMaxPrinterDataBytes, then reads the data; a
- * write stores the count, then the data. One process-wide critical section covers each pair.
+ * write stores the count, then the data, and undoes the count when the data is refused, so that the
+ * value reads as before. One process-wide critical section covers each pair.
  * Opening for write asks for full access, and closing keeps the caller's last error.
  */
 #include "driver/winnt/printer/src/common/printer_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/base/byte_order.h"
@@ -35,6 +38,27 @@
 // Full access: what the user interfaces ask for when they write.
 constexpr DWORD kFullPrinterAccess = 0x000F000C;
 
+// One named entry in the data of an open printer. Results are the spooler's error codes.
+class PrinterDataEntry {
+ public:
+  // The name is copied into an owned buffer, since the spooler calls take non-const pointers.
+  PrinterDataEntry(HANDLE hPrinter, std::u16string_view name) : hPrinter_(hPrinter), name_(name) {}
+
+  DWORD Get(std::span<std::uint8_t> buffer, DWORD& type, DWORD& needed) {
+    return GetPrinterDataW(hPrinter_, name_.data(), &type, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           &needed);
+  }
+  DWORD Set(DWORD type, std::span<std::uint8_t> bytes) {
+    return SetPrinterDataW(hPrinter_, name_.data(), type, bytes.empty() ? nullptr : bytes.data(),
+                           static_cast<DWORD>(bytes.size()));
+  }
+  DWORD Delete() { return DeletePrinterDataW(hPrinter_, name_.data()); }
+
+ private:
+  HANDLE hPrinter_;
+  std::u16string name_;
+};
+
 // The one lock of the process around printer-data reads and writes.
 class PrinterDataLock {
  public:
@@ -57,28 +81,47 @@
   }
 };
 
+// A count entry as the spooler keeps it: the registry type and the little-endian bytes.
+struct StoredCount {
+  DWORD type = 0;
+  std::uint8_t bytes[4] = {};
+};
+
+// The count must come back as exactly 4 bytes; any other size or a failed call gives nothing.
+std::optional<StoredCount> LoadCount(PrinterDataEntry& sizeEntry) {
+  StoredCount count;
+  DWORD needed = 0;
+  if (sizeEntry.Get(count.bytes, count.type, needed) != ERROR_SUCCESS || needed != sizeof(count.bytes))
+    return std::nullopt;
+  return count;
+}
+
+// Puts back what LoadCount gave before a write. Without a usable count the value read as absent, and
+// deleting the entry keeps it so. A failure here is ignored: the caller reports the write's error.
+void RestoreCount(PrinterDataEntry& sizeEntry, std::optional<StoredCount> previous) {
+  if (previous)
+    sizeEntry.Set(previous->type, previous->bytes);
+  else
+    sizeEntry.Delete();
+}
+
 }  // namespace
 
 PrinterDataNames NamesOf(PrinterDataValue value) { return kNames[static_cast<std::size_t>(value)]; }
 
 std::optional<std::vector<std::uint8_t>> ReadPrinterDataValue(HANDLE hPrinter, PrinterDataValue value) {
   const PrinterDataNames names = NamesOf(value);
-  std::u16string sizeName(names.size), dataName(names.data);
+  PrinterDataEntry sizeEntry(hPrinter, names.size), dataEntry(hPrinter, names.data);
   PrinterDataLock lock;
 
-  std::uint8_t count[4] = {};
-  DWORD type = 0, needed = 0;
-  // The count value must come back as exactly 4 bytes; any other size or a failed call reads as no
-  // value.
-  if (GetPrinterDataW(hPrinter, sizeName.data(), &type, count, sizeof(count), &needed) != ERROR_SUCCESS ||
-      needed != sizeof(count))
-    return std::nullopt;
-  const std::uint32_t size = LoadLe<std::uint32_t>(count);
+  const std::optional<StoredCount> count = LoadCount(sizeEntry);
+  if (!count) return std::nullopt;
+  const std::uint32_t size = LoadLe<std::uint32_t>(count->bytes);
   if (size == 0 || size > kMaxPrinterDataBytes) return std::nullopt;
 
   std::vector<std::uint8_t> bytes(size, 0);
-  if (GetPrinterDataW(hPrinter, dataName.data(), &type, bytes.data(), size, &needed) != ERROR_SUCCESS)
-    return std::nullopt;
+  DWORD type = 0, needed = 0;
+  if (dataEntry.Get(bytes, type, needed) != ERROR_SUCCESS) return std::nullopt;
   // Kept to what the spooler reported and never more than the count; an empty result reads as no
   // value.
   bytes.resize(std::min<std::size_t>(needed, size));
@@ -92,18 +135,20 @@
     return FALSE;
   }
   const PrinterDataNames names = NamesOf(value);
-  // The names and data are copied into owned buffers, since the spooler calls take non-const
-  // pointers.
-  std::u16string sizeName(names.size), dataName(names.data);
+  PrinterDataEntry sizeEntry(hPrinter, names.size), dataEntry(hPrinter, names.data);
+  // Copied before anything is stored, since the spooler call takes a non-const pointer.
   std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  std::uint8_t count[4];
-  StoreLe(count, static_cast<std::uint32_t>(bytes.size()));
+  StoredCount count{REG_DWORD, {}};
+  StoreLe(count.bytes, static_cast<std::uint32_t>(bytes.size()));
   PrinterDataLock lock;
 
-  DWORD error = SetPrinterDataW(hPrinter, sizeName.data(), REG_DWORD, count, sizeof(count));
-  if (error == ERROR_SUCCESS)
-    error = SetPrinterDataW(hPrinter, dataName.data(), REG_BINARY, data.empty() ? nullptr : data.data(),
-                            static_cast<DWORD>(data.size()));
+  const std::optional<StoredCount> previous = LoadCount(sizeEntry);
+  DWORD error = sizeEntry.Set(count.type, count.bytes);
+  if (error == ERROR_SUCCESS) {
+    error = dataEntry.Set(REG_BINARY, data);
+    // The old data is still in place, and a smaller new count would make it unreadable.
+    if (error != ERROR_SUCCESS) RestoreCount(sizeEntry, previous);
+  }
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
